In the SetupDialog constructor, each of the nine widgets kept in a member is created in one statement and given its object name in a second that repeats the member. Mixing up two similar members there, such as the two password fields, compiles silently. Have each of these widgets created and named in a single step, with object names, texts and settings staying exactly as they are.

The constructor makes nine widgets that it keeps in members, from txtFolder to cmdCancel, and each follows the same pattern: one statement assigns the new widget and the next calls setObjectName on it. The member's name therefore appears three times per widget: as the assignment target, as the receiver of the call and inside the string. Nothing ties the two statements together. The names are probably what tests and style rules use to find the fields, so a mistake in one would only show up far from here.

The receiver is the repetition I want to remove. Today txtPassword2 ends up with the object name "txtPassword2" because both statements happen to mention the right member. If someone copied the pair and left the receiver as txtPassword, the code would still compile, txtPassword would end up named "txtPassword2", and the real txtPassword2 would have an empty name. With a small function template, named, that takes the name and the new widget, sets the name and returns the same pointer, there is no separate receiver to get wrong. For the same field, the call sets "txtPassword2" on the new QLineEdit and assigns that very object to txtPassword2, so the result is what it is now. A wrong string could still be typed, but it would stand on the same line as the member it should match.

I considered a loop over pairs of pointer and name after all the widgets exist, in the manner of the loop that sets the echo mode on the two password fields. That would shorten the code too, but it would move each name away from the widget it belongs to, and a new widget could be left out of the list unnoticed. A macro that builds the string from the member would remove one more repetition, but I do not want a macro for nine lines, and it would make the names harder to search for. The function has to be a template because the members have different types: returning QWidget* would force a cast at each assignment to a QLineEdit, QLabel or QPushButton member. It belongs in the anonymous namespace, since only this constructor needs it, and the class declaration stays untouched.

The remaining setup statements keep their place and order. The minimum widths, the limit of 8 characters, word wrap, the colour of lblError and the default flag on cmdOK still apply to the same objects, and the parent is still passed to each widget's constructor. The name goes first in the call, so it stays easy to spot even where the label text is long, as it is for lblDatabase.

Nothing changes for callers: answerFrom, problem and request work on the same members as before. No new behaviour needs a test. If one is wanted, it should look up each of the nine names with findChild and the expected widget type, and check that "txtPassword" and "txtPassword2" give two different fields.

@@ -54,6 +54,14 @@
   QMimeDatabase m_mimes;
 };
 
+// Gives a new widget its object name, which is the name of the member that keeps it, and hands
+// the widget back in its own type.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent) {
@@ -64,40 +72,31 @@
   intro->setWordWrap(true);
   // Starts at pnx under the home folder. The constructor's own call to folderChanged shows the
   // note if a database is already there.
-  txtFolder = new QLineEdit(QDir::home().filePath(QStringLiteral("pnx")), this);
-  txtFolder->setObjectName(QStringLiteral("txtFolder"));
+  txtFolder = named(QStringLiteral("txtFolder"), new QLineEdit(QDir::home().filePath(QStringLiteral("pnx")), this));
   txtFolder->setMinimumWidth(320);
-  cmdBrowse = new QPushButton(QStringLiteral("参照..."), this);
-  cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+  cmdBrowse = named(QStringLiteral("cmdBrowse"), new QPushButton(QStringLiteral("参照..."), this));
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(txtFolder, 1);
   folderRow->addWidget(cmdBrowse);
-  lblDatabase = new QLabel(QStringLiteral("このフォルダにはデータベースがあります。データベースはそのまま使い、管理者は作りません。"), this);
-  lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
+  lblDatabase = named(QStringLiteral("lblDatabase"), new QLabel(QStringLiteral("このフォルダにはデータベースがあります。データベースはそのまま使い、管理者は作りません。"), this));
   lblDatabase->setWordWrap(true);
   lblDatabase->setMinimumWidth(320);
-  txtUserID = new QLineEdit(this);
-  txtUserID->setObjectName(QStringLiteral("txtUserID"));
+  txtUserID = named(QStringLiteral("txtUserID"), new QLineEdit(this));
   // Nothing longer than 8 characters can be typed, the same limit SetupWork::checkAdministrator
   // applies.
   txtUserID->setMaxLength(8);
-  txtPassword = new QLineEdit(this);
-  txtPassword->setObjectName(QStringLiteral("txtPassword"));
-  txtPassword2 = new QLineEdit(this);
-  txtPassword2->setObjectName(QStringLiteral("txtPassword2"));
+  txtPassword = named(QStringLiteral("txtPassword"), new QLineEdit(this));
+  txtPassword2 = named(QStringLiteral("txtPassword2"), new QLineEdit(this));
   for (QLineEdit* e : {txtPassword, txtPassword2}) {
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(8);
   }
-  lblError = new QLabel(this);
-  lblError->setObjectName(QStringLiteral("lblError"));
+  lblError = named(QStringLiteral("lblError"), new QLabel(this));
   lblError->setWordWrap(true);
   lblError->setStyleSheet(QStringLiteral("color: #c00000;"));
-  cmdOK = new QPushButton(QStringLiteral("インストール"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = named(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("インストール"), this));
   cmdOK->setDefault(true);
-  cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel = named(QStringLiteral("cmdCancel"), new QPushButton(QStringLiteral("キャンセル"), this));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("インストール先:"), folderRow);
